The level manager tests cover one way of setting up each part of a stage. They respawn players at a checkpoint, look players up when none were set, kill characters that fall out of bounds in use, and restore a normal time scale of 1. The opposite choices are open to a stage designer, yet no test covers them. Please add coverage for a stage without a checkpoint, a stage whose player is set by hand, a stage whose bounds are not in use, and a stage whose normal time scale differs from 1, so that a regression in any of them is noticed.

The fixture already makes this easy. MakeLevel takes a LevelManagerDef with a default argument, so a test can build the plain stage or pass just the setting it cares about. What is missing is tests that use this freedom for the less common choices. FindsThePlayerCharactersWhenNoneWereSet covers the lookup, and its name already implies a counterpart in which players were set. CharactersFallingBelowTheLevelBoundsDie has an obvious counterpart too, in which the bounds exist but are not in use.

The level manager's header documents each of these choices. Without a current checkpoint, players respawn where they stood when the level started. Players added through AddPlayer replace the automatic search. UseLevelBounds is false by default, and NormalTimeScale is the value RestoreTimeScale goes back to. These are promises to whoever designs a stage, so I want each one held by a test and not only by a comment.

I prefer one new test per choice over stretching the existing ones. A second level inside the time scale test, for instance, would put two managers on the same channel. Dispatch runs from the newest listener to the oldest, so the older manager would write the clock last and blur the result. Each new test therefore builds its own world with one level, and a failure names the choice that broke.

For the stage without a checkpoint I use two players, the goat at x = -3 and the kid at x = 2, both standing on a floor at y = 0.5. With a single player, a mistake such as sending everyone to the first player's start would pass unnoticed. After the first step I teleport the goat to (8, 3) and the kid to (-9, 3), kill both and call Respawn. The goat has to be back at (-3, 0.5) and the kid at (2, 0.5). Each dies on the other's side of the stage, so neither can look correct by having stayed where it was.

These positions need a tolerance. The start is recorded when the level starts, and the controller may settle a character on the floor by a tiny amount around that moment. The check on the goat's feet at the end of the preceding respawn test allows 1e-3f, so I take the same margin. Comparing x and y separately for several characters is repetitive, so a small static helper in the fixture, ExpectAt, takes the character, the expected place and a label for the failure message.

The same test goes one step further and adds a checkpoint at (6, 4) while the level is already running. The first checkpoint added becomes the current one, so the next Respawn has to use it and no longer the recorded start. The goat is killed again and must then be at (6, 4). This pins down which of the two sources wins, a rule that is easy to invert by accident when someone reworks Respawn.

For players set by hand, the order of creation matters. I make a character called stranger first, also of type Player, and only then the goat, and I add only the goat through AddPlayer. If the manager searched anyway, Players would hold two entries and FirstPlayer would probably be the stranger. With the documented behaviour, the size is 1 and FirstPlayer is the goat. The size check is an ASSERT, in line with FindsThePlayerCharactersWhenNoneWereSet.

Membership has consequences beyond the list, so the test follows them. Killing the stranger must leave the history at LevelStart alone, even though its type is Player. Killing the goat then appends PlayerDeath. The header comment of the test file states that deaths of AI characters leave the history unchanged. This case is different, because what decides here is whether the character belongs to the stage, not what type it has. After Respawn the goat is alive and the stranger is still dead.

For the unused bounds I pass only LevelBounds, with the lower edge at y = -5, and leave UseLevelBounds at its default. The goat starts at y = 0 with no floor and falls for 120 frames. That is two seconds at the headless step of 1/60 s. With the default gravity of -30 and a fall speed limit of 25, it drops by roughly 39 units, so it ends far below the edge. The test first checks that y is below -5, because otherwise a goat that never fell would also satisfy the check that it is alive.

The goat must then be alive and the history must hold only LevelStart. Next I switch the bounds on with SetUseLevelBounds and run one more step, after which the goat is dead and PlayerDeath is heard. This second half proves that the box passed in the def was in place all along, and that only the switch kept the goat alive. It also covers changing the setting during play, which the setter allows.

For the time scale I set NormalTimeScale to 0.5f. SetTimeScale(0.25f) gives 0.25, and RestoreTimeScale must give 0.5. With the default normal scale of 1, a manager that restored a fixed 1 would behave identically, so only a different value can tell the two apart. The other two ways back to normal are covered in the same test: a request whose duration runs out, and a request with the Reset method.

The timed request asks for 0.25 during 0.5 s of real time, and I let 40 frames pass, about 0.67 s, before expecting 0.5. The scale is already back at 0.5 when that request is sent, so the expected result does not rest on any assumption about nested slow motions. The Reset request deliberately carries a TimeScale of 2. The documented meaning of Reset is a return to the normal scale, so the answer has to be 0.5 and not 2.

Comparing these scales exactly is safe. 0.25 and 0.5 are powers of two, so widening the float to the clock's double changes nothing, and plain literals can be used. A value such as 0.1f would need a cast, because the widened float is not the double 0.1. I say so in a comment, so that nobody swaps in another number without thinking about it.

I leave out what the documentation does not settle, such as a second request that arrives while a timed one is still running, or the scale a level has before any request is made. The only other thing to update is the comment at the top of the file, which should say that the tests take a stage both ways. No existing check changes, and no include is needed, because the new tests use the same headers as the present ones.

@@ -4,6 +4,8 @@
  * and stores the event types in order, so tests can compare the whole history. A level raises
  * nothing until the first step; characters are made before that step, since that is when players
  * are looked up if none were set. Deaths of AI characters must leave the history unchanged.
+ * The choices of a stage are taken both ways: with and without a checkpoint, players found and
+ * players set, level bounds used and unused, a normal time scale of 1 and another one.
  */
 #include "platform/character/LevelManager.h"
 
@@ -44,6 +46,11 @@
 
   LevelManager& MakeLevel(const LevelManagerDef& def = {}) {
     return GameObject::Create("level").AddComponent<LevelManager>(def);
+  }
+  // Allows a small tolerance, since the controller may settle a character on its floor by a hair.
+  static void ExpectAt(const CharacterParts& character, Vector2 place, const char* label) {
+    EXPECT_NEAR(character.Position().x, place.x, 1e-3f) << label;
+    EXPECT_NEAR(character.Position().y, place.y, 1e-3f) << label;
   }
   std::vector<EngineEventType> heard;
 };
@@ -103,6 +110,35 @@
   EXPECT_NEAR(goat.Feet(), 0, 1e-3f) << "and plays on from there";
 }
 
+TEST_F(LevelManagerTest, RespawnWithoutACheckpointPutsThePlayersBackWhereTheyStarted) {
+  AddBlock("floor", {0, -0.5f}, {40, 1});
+  CharacterParts goat = MakeCharacter("goat", {.Position = {-3, 0.5f}});
+  CharacterParts kid = MakeCharacter("kid", {.Position = {2, 0.5f}});
+  LevelManager& level = MakeLevel();
+  world.Step();
+  EXPECT_EQ(level.CurrentCheckpoint(), nullptr);
+
+  // Each dies on the other's side of the stage, so neither is right by having stayed in place, and
+  // sending both to one start would show.
+  goat.Controller->Teleport({8, 3, 0});
+  kid.Controller->Teleport({-9, 3, 0});
+  goat.Life->Kill();
+  kid.Life->Kill();
+  level.Respawn();
+  EXPECT_FALSE(goat.Body->IsDead());
+  EXPECT_FALSE(kid.Body->IsDead());
+  ExpectAt(goat, {-3, 0.5f}, "goat at its start");
+  ExpectAt(kid, {2, 0.5f}, "kid at its start");
+
+  // The first checkpoint added becomes current, also while the level runs, and wins over the start.
+  auto& flag = GameObject::Create("flag").AddComponent<Checkpoint>();
+  flag.GetTransform().SetPosition({6, 4, 0});
+  level.AddCheckpoint(flag);
+  goat.Life->Kill();
+  level.Respawn();
+  ExpectAt(goat, {6, 4}, "goat at the checkpoint");
+}
+
 TEST_F(LevelManagerTest, FindsThePlayerCharactersWhenNoneWereSet) {
   MakeCharacter("creep", {.Type = CharacterType::AI});
   CharacterParts goat = MakeCharacter("goat");
@@ -114,6 +150,25 @@
   ASSERT_EQ(level.Players().size(), 2u);
   EXPECT_EQ(level.FirstPlayer(), goat.Body);
   EXPECT_EQ(LevelManager::Instance(), &level);
+}
+
+TEST_F(LevelManagerTest, PlayersSetBeforeTheStartAreTheOnlyPlayers) {
+  // The stranger is of type Player too and made first, so a search would find it before the goat.
+  CharacterParts stranger = MakeCharacter("stranger");
+  CharacterParts goat = MakeCharacter("goat", {.Position = {3, 0}});
+  LevelManager& level = MakeLevel();
+  level.AddPlayer(*goat.Body);
+  world.Step();
+  ASSERT_EQ(level.Players().size(), 1u);
+  EXPECT_EQ(level.FirstPlayer(), goat.Body);
+
+  stranger.Life->Kill();
+  EXPECT_EQ(heard, (std::vector{EngineEventType::LevelStart})) << "not one of this stage's players";
+  goat.Life->Kill();
+  EXPECT_EQ(heard, (std::vector{EngineEventType::LevelStart, EngineEventType::PlayerDeath}));
+  level.Respawn();
+  EXPECT_FALSE(goat.Body->IsDead());
+  EXPECT_TRUE(stranger.Body->IsDead()) << "only the stage's players come back";
 }
 
 TEST_F(LevelManagerTest, CharactersFallingBelowTheLevelBoundsDie) {
@@ -125,6 +180,22 @@
   world.Frames(120);
   EXPECT_TRUE(goat.Body->IsDead());
   EXPECT_TRUE(creep.Body->IsDead());
+  EXPECT_EQ(heard, (std::vector{EngineEventType::LevelStart, EngineEventType::PlayerDeath}));
+}
+
+TEST_F(LevelManagerTest, LevelBoundsKillNobodyUntilTheyAreUsed) {
+  CharacterParts goat = MakeCharacter("goat", {.Position = {0, 0}});
+  // The box is set but not switched on, and there is no floor.
+  LevelManager& level = MakeLevel({.LevelBounds = {{-20, -5}, {20, 20}}});
+  world.Frames(120);
+  // Without this check a goat that never fell would pass as well.
+  EXPECT_LT(goat.Position().y, -5);
+  EXPECT_FALSE(goat.Body->IsDead());
+  EXPECT_EQ(heard, (std::vector{EngineEventType::LevelStart}));
+
+  level.SetUseLevelBounds(true);
+  world.Step();
+  EXPECT_TRUE(goat.Body->IsDead()) << "already below when the bounds come into use";
   EXPECT_EQ(heard, (std::vector{EngineEventType::LevelStart, EngineEventType::PlayerDeath}));
 }
 
@@ -160,5 +231,25 @@
   EXPECT_EQ(Clock::Main().TimeScale(), 0.5);
 }
 
+TEST_F(LevelManagerTest, TimeScaleGoesBackToTheNormalTimeScaleOfTheLevel) {
+  // 0.25 and 0.5 are the same number as float and as double, so plain literals compare equal.
+  MakeLevel({.NormalTimeScale = 0.5f});
+  world.Step();
+  LevelManager::SetTimeScale(0.25f);
+  EXPECT_EQ(Clock::Main().TimeScale(), 0.25);
+  LevelManager::RestoreTimeScale();
+  EXPECT_EQ(Clock::Main().TimeScale(), 0.5) << "restored";
+
+  TimeScaleEvents::Trigger({TimeScaleMethod::For, 0.25f, 0.5f});
+  EXPECT_EQ(Clock::Main().TimeScale(), 0.25);
+  world.Frames(40);  // 0.67 s of real time, beyond the 0.5 s asked for
+  EXPECT_EQ(Clock::Main().TimeScale(), 0.5) << "after the duration";
+
+  // A Reset goes to the normal scale, whatever scale the request carries.
+  LevelManager::SetTimeScale(0.25f);
+  TimeScaleEvents::Trigger({TimeScaleMethod::Reset, 2, 0});
+  EXPECT_EQ(Clock::Main().TimeScale(), 0.5) << "reset";
+}
+
 }  // namespace
 }  // namespace hopscape
